The Monod fate tests leave several promises of `monodfractions` unchecked. No completely mixed case with a residence time has biomass and a first-order rate together, and no plug-flow case has biomass as the only sink. Nothing checks that the fractions add up to the load, that a mixed unit ignores the plug-flow inputs, that modes other than 0 and 1 mean plug flow, or that `spare` and the sorbed output do not affect the result. Please cover these, and make the calls readable: their long rows of bare numbers are easy to get wrong. Keep every existing check.

`monodfractions` takes eighteen parameters, most of them doubles, and several are references that it overwrites. Each of the three Monod tests declares its own locals and passes them by position. In the small half-saturation test the call reads `10, X, 20, 0, 0, 0, G, 1`, so a reader has to count commas to learn that the third zero is `S` and the final 1 is `tau`. Two swapped doubles would compile without complaint, which makes adding cases slow and risky.

That matters because the cases are thin in places where the function makes clear promises. The mixed rows around the new ones show this: `mixed_root` and its variant without K1 have `k` = 0, while `mixed zero time` has both biomass and a rate but `tau` = 0, so nothing happens in it. The closed form is therefore never exercised with both sinks working at once, although that is the ordinary situation of a treatment basin.

Such a case can be built by hand by choosing the answer first. With Ks = 20 / 10 = 2, X Kmax tau = 4 and k tau = 1, I choose C = 2. The biomass then takes 4 x 2 / (2 + 2) = 2 and the first-order paths take 1 x 2 = 2, so the entering concentration is 6 and both removed fractions are one third. No square root appears in the expected values, and the comment can carry the whole derivation.

The case also separates right from wrong. If the quadratic lost its first-order term, the same inputs would give C x C = 12, so C would be about 3.46 instead of 2. The `mixed_root` rows would still pass, because their rate is 0. A second row uses `tau` = 2, Ks = 3 and C = 1, with C0 = 1 + 2 + 1 = 4. It fixes the place of the residence time in both terms, which a case at one hour cannot do.

For the calls themselves I want a struct that holds all inputs with defaults and all outputs, and a function that takes it by value, runs the model and returns it. The agitated-surface tests already follow this idea with `AgitatedArgs` and `runagitated`, so it suits the file. Designated initialisers then name only what a case sets. The file already relies on C++20 through `starts_with`, so they need no newer language version.

I considered turning the table into such structs as well. I leave the table in its compact positional form: its rows line up with one another, and rewriting every number would risk a transcription slip for little gain. Only the loop body changes, where each column is now handed over by name. Its expectations keep their values and tolerances, and `spare` is still 123 there.

The outputs start at values that no fate can have: -1 for the concentration and the fractions, -7 for `ratio` and -9 for `zeroed`. The last two matter because the function leaves them alone in some cases, and the loop already relies on those markers. Keeping them as defaults means that every other test that holds an output to an expected number also notices when that output was not written.

The loop gains a balance check. What leaves dissolved, what is biodegraded, what the first-order paths remove and what is held sorbed must together be the whole load. In plug flow the load is C0 plus source times `tau`, so the growth inputs bring in 10 + 0.3 x 5 = 11.5 mg/L. In a mixed unit it is C0 alone. The row without any compound has a load of 0 and is skipped, since a share of nothing has no meaning.

The tolerance of that balance is four times the row's own tolerance plus a small floor, because four separately checked quantities enter the sum. For the existing rows this is mostly a consistency check between columns. Its real use comes with later rows, where a mistyped expectation or a fraction taken of the wrong load would no longer agree with the rest.

The header marks `S`, `G`, `Kp` and `source` as plug-flow inputs. The new mixed-unit test runs the same unit twice, once with them at 0 and once with large values, and expects exactly equal results. It also expects `X` and `G` to come back untouched and the sorbed share to be 0. Exact equality is right here because inputs that are not read cannot change even the last bit.

In the same way, the header gives mode 0 to the mixed unit and every other value to plug flow. Comparing modes 2, -1 and 7 with mode 1 pins that down, and the growth inputs are a good choice for it, since they also move `X` and `G` in place. One more comparison, made in both modes, changes `spare` to 1e6 and leaves out the pointer for the sorbed share. The fate must not move, and the marker in `sorbed` must stay at -1.

Plug flow with biomass alone needs a different kind of expectation. The walk moves in steps of about 1 %, so its result is close to the exact one but not equal to it. For constant biomass the Monod rate integrates to Ks ln(C0 / C) + C0 - C = X Kmax tau. With Ks = 10, C0 = 10 and X Kmax tau = 0.1 x 20 x 8 = 16, the exact C is about 3.77. I allow 2 % on the integrated uptake, because the rate changes by less than 1 % within a step.

That test can be strict about the rest. There is no first-order rate and no partition, so `fe` and the sorbed share must be 0 and `fbio` must be 1 - C / C0, whatever the step error in C is. Biomass grows only with growth substrate, so `X` must still be 0.1. An accounting that moved biodegradation into the first-order share would show up at once.

The rest is housekeeping. The growth test keeps its two expectations, and its inputs become a shared constant that the comparison tests reuse. The table loop uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment says that expected numbers come from the reference script or from hand arithmetic, so it should also mention the checks that compare runs with each other or with the balance.

@@ -1,12 +1,15 @@
 // The Monod fate of a held volume of water and the agitated surface
 // coefficient. Expected numbers come from mixedfate_reference.py beside this
-// file (the same cases by name) or from the hand arithmetic in the comments.
+// file (the same cases by name) or from the hand arithmetic in the comments;
+// the other checks hold a run against the balance of its load or against a
+// second run that must give the same.
 #include "treatmentfixture.h"
 
 #include "treatment/mixedfate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
     double sorbed = 0; // expected share held sorbed at the end
 };
 
+// What monodfractions is given and what it hands back, by name. The outputs
+// start at values no fate has, so that one left alone shows.
+struct MonodRun {
+    float k1 = 2, kmax = 20; // the compound's stored rates: Ks = 10
+    double C0 = 10, X = 0, Kmax = 20, k = 0, spare = 0, S = 0, G = 0, tau = 1;
+    int mode = 0;
+    double Kp = 0, source = 0;
+    bool asksorbed = true; // false: called without the sorbed output
+    double C = -1, fbio = -1, fe = -1, ratio = -7, zeroed = -9, sorbed = -1;
+
+    // All that entered, mg/L; the source counts in plug flow only.
+    double entered() const { return mode == 0 ? C0 : C0 + source * tau; }
+    // The shares of it that left dissolved, were removed or stayed sorbed.
+    double accounted() const { return C / entered() + fbio + fe + sorbed; }
+};
+
+MonodRun runmonod(MonodRun r) {
+    compoundrec compound;
+    compound.k1 = r.k1;
+    compound.kmax = r.kmax;
+    monodfractions(compound, r.C0, r.X, r.Kmax, r.k, r.spare, r.S, r.G, r.tau, r.C, r.fbio, r.fe, r.ratio, r.mode,
+                   r.Kp, r.zeroed, r.source, r.asksorbed ? &r.sorbed : nullptr);
+    return r;
+}
+
+void expectsamefate(const MonodRun& a, const MonodRun& b) {
+    EXPECT_EQ(a.C, b.C);
+    EXPECT_EQ(a.fbio, b.fbio);
+    EXPECT_EQ(a.fe, b.fe);
+    EXPECT_EQ(a.ratio, b.ratio);
+}
+
 // A biomass that takes up far more than comes in, with a small Ks = Kmax /
 // K1, leaves a concentration of the order of Ks: C0 = 10 mg/L over tau =
 // 1 hr, X Kmax = 2 g/L x 20 mg/g-hr = 40 mg/L-hr, k = 0: C^2 + (30 + Ks) C -
@@ -34,15 +69,11 @@
 TEST(MonodFractions, ASmallHalfSaturationKeepsItsConcentration) {
     for (const float k1 : {2e10f, 2e13f, 2e16f}) {
         SCOPED_TRACE(k1);
-        compoundrec compound;
-        compound.k1 = k1;
-        compound.kmax = 20;
         const double Ks = 20.0 / k1;
-        double X = 2, G = 0, C = -1, fbio = -1, fe = -1, ratio = 0, zeroed = 0;
-        monodfractions(compound, 10, X, 20, 0, 0, 0, G, 1, C, fbio, fe, ratio, 0, 0, zeroed, 0);
-        EXPECT_NEAR(C, Ks / 3, 1e-9 * Ks);
-        EXPECT_NEAR(fbio, 1 - Ks / 30, 1e-15);
-        EXPECT_EQ(fe, 0);
+        const MonodRun r = runmonod({.k1 = k1, .kmax = 20, .C0 = 10, .X = 2, .Kmax = 20, .tau = 1});
+        EXPECT_NEAR(r.C, Ks / 3, 1e-9 * Ks);
+        EXPECT_NEAR(r.fbio, 1 - Ks / 30, 1e-15);
+        EXPECT_EQ(r.fe, 0);
     }
 }
 
@@ -55,6 +86,11 @@
         {"mixed_root", 20, 20, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0.61803398875, 0.38196601125, 0, 1e-10},
         // A compound without K1 takes Ks = 1 whatever its Kmax.
         {"mixed_root K1 0", 0, 500, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0.61803398875, 0.38196601125, 0, 1e-10},
+        // Both sinks at once, Ks = 2, X Kmax tau = 4, k tau = 1: at C = 2 the
+        // biomass takes 4 x 2 / (2 + 2) = 2 and the first-order paths 2 of 6.
+        {"mixed both sinks", 10, 20, 6, 0.2, 20, 1, 0, 0, 1, 0, 0, 0, 2, 1.0 / 3, 1.0 / 3, 1e-12},
+        // Ks = 3, X Kmax tau = 8, k tau = 1: at C = 1 they take 2 and 1 of 4.
+        {"mixed both sinks 2 hr", 10, 30, 4, 0.2, 20, 0.5, 0, 0, 2, 0, 0, 0, 1, 0.5, 0.25, 1e-12},
         // No time in a mixed unit: the compound passes on.
         {"mixed zero time", 2, 20, 10, 2, 20, 0.5, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0},
         // Plug flow, first order only: 100 steps of 1 %, C0 exp(-k tau).
@@ -87,30 +123,78 @@
     };
     for (const MonodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        compoundrec compound;
-        compound.k1 = c.k1;
-        compound.kmax = c.kmax;
-        double X = c.X, G = c.G, C = -1, fbio = -1, fe = -1, ratio = -7, zeroed = -9, sorbed = -1;
-        monodfractions(compound, c.C0, X, c.Kmax, c.k, 123, c.S, G, c.tau, C, fbio, fe, ratio, c.mode, c.Kp, zeroed,
-                       c.source, &sorbed);
-        EXPECT_NEAR(sorbed, c.sorbed, c.tol + 1e-12);
-        EXPECT_NEAR(C, c.C, c.tol * std::max(1.0, std::fabs(c.C)));
-        EXPECT_NEAR(fbio, c.fbio, c.tol + 1e-12);
-        EXPECT_NEAR(fe, c.fe, c.tol + 1e-12);
-        if (c.C0 > 0) EXPECT_NEAR(ratio, c.C / c.C0, c.tol + 1e-12);
-        else EXPECT_EQ(ratio, -7); // left alone
-        EXPECT_EQ(zeroed, c.mode != 0 && c.C0 == 0 ? 0.0 : -9.0);
-    }
-}
+        const MonodRun r = runmonod({.k1 = c.k1, .kmax = c.kmax, .C0 = c.C0, .X = c.X, .Kmax = c.Kmax, .k = c.k,
+                                     .spare = 123, .S = c.S, .G = c.G, .tau = c.tau, .mode = c.mode, .Kp = c.Kp,
+                                     .source = c.source});
+        EXPECT_NEAR(r.sorbed, c.sorbed, c.tol + 1e-12);
+        EXPECT_NEAR(r.C, c.C, c.tol * std::max(1.0, std::fabs(c.C)));
+        EXPECT_NEAR(r.fbio, c.fbio, c.tol + 1e-12);
+        EXPECT_NEAR(r.fe, c.fe, c.tol + 1e-12);
+        if (c.C0 > 0) EXPECT_NEAR(r.ratio, c.C / c.C0, c.tol + 1e-12);
+        else EXPECT_EQ(r.ratio, -7); // left alone
+        EXPECT_EQ(r.zeroed, c.mode != 0 && c.C0 == 0 ? 0.0 : -9.0);
+        // The four shares, each within its tolerance, are the whole load.
+        if (r.entered() > 0) EXPECT_NEAR(r.accounted(), 1, 4 * (c.tol + 1e-12));
+    }
+}
+
+// The inputs of plug_growth: every plug-flow path but the solids at work.
+constexpr MonodRun growthinputs{.X = 0.1, .k = 0.1, .G = 50, .tau = 5, .mode = 1, .Kp = 0.2, .source = 0.3};
 
 TEST(MonodFractions, GrowthUsesUpTheSubstrateInPlace) {
-    compoundrec compound;
-    compound.k1 = 2;
-    compound.kmax = 20;
-    double X = 0.1, G = 50, C = 0, fbio = 0, fe = 0, ratio = 0, zeroed = 0;
-    monodfractions(compound, 10, X, 20, 0.1, 0, 0, G, 5, C, fbio, fe, ratio, 1, 0.2, zeroed, 0.3);
-    EXPECT_NEAR(X, 0.10508496647, 1e-9);
-    EXPECT_NEAR(G, 39.8300670603, 1e-7);
+    const MonodRun r = runmonod(growthinputs);
+    EXPECT_NEAR(r.X, 0.10508496647, 1e-9);
+    EXPECT_NEAR(r.G, 39.8300670603, 1e-7);
+}
+
+TEST(MonodFractions, BiomassAloneFollowsTheIntegratedMonodRate) {
+    // dC/dt = -X Kmax C / (C + Ks) gives Ks ln(C0 / C) + C0 - C = X Kmax tau
+    // = 16; within a step of about 1 % the rate changes by less than that.
+    const MonodRun r = runmonod({.X = 0.1, .tau = 8, .mode = 1});
+    ASSERT_GT(r.C, 0);
+    EXPECT_NEAR(10 * std::log(r.C0 / r.C) + r.C0 - r.C, 16, 0.02 * 16);
+    EXPECT_NEAR(r.fbio, 1 - r.C / r.C0, 1e-9);
+    EXPECT_NEAR(r.fe, 0, 1e-12);
+    EXPECT_NEAR(r.sorbed, 0, 1e-12);
+    EXPECT_EQ(r.X, 0.1); // no substrate, no growth
+}
+
+TEST(MonodFractions, AMixedUnitReadsNoPlugFlowInput) {
+    const MonodRun plain = runmonod({.k1 = 10, .C0 = 6, .X = 0.2, .k = 1});
+    const MonodRun given =
+        runmonod({.k1 = 10, .C0 = 6, .X = 0.2, .k = 1, .S = 1000, .G = 50, .Kp = 1, .source = 5});
+    expectsamefate(given, plain);
+    EXPECT_EQ(given.X, 0.2);
+    EXPECT_EQ(given.G, 50.0);
+    EXPECT_EQ(given.sorbed, 0.0);
+}
+
+TEST(MonodFractions, EveryModeButZeroIsPlugFlow) {
+    const MonodRun one = runmonod(growthinputs);
+    for (const int mode : {2, -1, 7}) {
+        SCOPED_TRACE(mode);
+        MonodRun other = growthinputs;
+        other.mode = mode;
+        other = runmonod(other);
+        expectsamefate(other, one);
+        EXPECT_EQ(other.X, one.X);
+        EXPECT_EQ(other.G, one.G);
+        EXPECT_EQ(other.sorbed, one.sorbed);
+    }
+}
+
+TEST(MonodFractions, SpareAndTheSorbedOutputChangeNothing) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        MonodRun asked = growthinputs;
+        asked.mode = mode;
+        MonodRun bare = asked;
+        bare.spare = 1e6;
+        bare.asksorbed = false;
+        bare = runmonod(bare);
+        expectsamefate(bare, runmonod(asked));
+        EXPECT_EQ(bare.sorbed, -1.0); // not asked for, not written
+    }
 }
 
 // Closeness for values from the single-precision wind speed.
